Both sample frame tests spell out the same sequence before reading their own colour: await the screen, step the frames, check the white header. Keep that sequence in one place, so the two tests cannot drift apart, with the same checks, limits and order.

Each test waits with runUntil for its screen type to be on top, with a limit of 30, then calls app.stepFrames(30), and then compares the colour at (312, 14) with kHeaderWhite at tolerance 10. Only the type passed to topScreen differs. The explanation of why frames must be stepped after the wait is also written twice, in different words. If someone adjusts the header point or the frame count in one test, the other keeps the old value without any sign of it.

The sequence depends on nothing but the screen type and the fixture, so a function template taking LaunchFixture& fits, in the same way as topScreen is already parameterised. I keep the sign-in button and account row checks in the tests, because those are what each test is really about. I considered sharing only the wait, but the stepping and the header check would then still be duplicated, and the order of waiting before stepping is the part worth protecting.

The one trap is the fatal assertion. An ASSERT_TRUE inside a helper returns from the helper only, so a screen that does not appear would let the test go on to read colours. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which the login test already uses for its launch. The header comparison stays an EXPECT_TRUE, so a wrong header still lets the test check its second colour. No frame is stepped between the helper's return and the test's own colour check, so both colours still come from the same last frame.

For example, a header of 250, 250, 250 is 5 away from kHeaderWhite on each channel and passes both now and afterwards, while 240, 240, 240 is 15 away and fails with "the header" either way. If the user centre does not open within the limit, the test stops before the account row check, as it does today. The visible difference is in the failure output: it points at the shared function, and for a failed wait it also reports the calling line. The two existing tests cover the shared code, so no new case is needed.

@@ -52,6 +52,16 @@
 constexpr ScreenRgb kSignInOrange{255, 102, 0};
 constexpr ScreenRgb kAccountRowWhite{255, 255, 255};
 
+// Waits for a screen of the type asked for and checks its header in the frames. The wait shows only
+// that the screen is on the stack, and frames captured before it may still lack the screen. So
+// thirty more are stepped, and the last of them is the one the caller's own colours are read from.
+template <class Screen>
+void expectScreenWithHeader(LaunchFixture& app) {
+  ASSERT_TRUE(hostkit::RunLoop::main().runUntil([] { return topScreen<Screen>() != nullptr; }, 30));
+  app.stepFrames(30);
+  EXPECT_TRUE(testsupport::colourNear(shownAt(312, 14), kHeaderWhite, 10)) << "the header";
+}
+
 TEST(HelloSamplePlatformFrames, TheLoginScreenAppearsInTheFrames) {
   LaunchFixture app("iphone-retina", SHELL_SOURCE_DIR "/samples/hello");
   testsupport::PlatformServer server;
@@ -59,11 +69,7 @@
   ASSERT_NO_FATAL_FAILURE(testsupport::launchWithNameOnly(app, server, keychain));
 
   testsupport::tour::tap(testsupport::tour::kPlatformLogin);
-  // This shows only that the login screen is on the stack. The colours come from the capture sink,
-  // so frames must still be stepped before they are read.
-  ASSERT_TRUE(hostkit::RunLoop::main().runUntil([] { return topScreen<QLLoginViewController>() != nullptr; }, 30));
-  app.stepFrames(30);
-  EXPECT_TRUE(testsupport::colourNear(shownAt(312, 14), kHeaderWhite, 10)) << "the header";
+  ASSERT_NO_FATAL_FAILURE(expectScreenWithHeader<QLLoginViewController>(app));
   EXPECT_TRUE(testsupport::colourNear(shownAt(6, 330), kSignInOrange, 10)) << "the sign-in button";
   hostkit::Keychain::shared().setStorePath("");
   freeSampleTextures(app);
@@ -86,12 +92,7 @@
   testsupport::tour::tap(testsupport::tour::kUserCentre);
   // The login used the same window, so the type of the top screen matters here: a login screen
   // still on the stack gives null and the wait goes on.
-  ASSERT_TRUE(
-      hostkit::RunLoop::main().runUntil([] { return topScreen<QLUserCenterMainViewController>() != nullptr; }, 30));
-  // The frames captured before this may still lack the user centre; the last of these thirty is
-  // the one both colours are read from.
-  app.stepFrames(30);
-  EXPECT_TRUE(testsupport::colourNear(shownAt(312, 14), kHeaderWhite, 10)) << "the header";
+  ASSERT_NO_FATAL_FAILURE(expectScreenWithHeader<QLUserCenterMainViewController>(app));
   // The account row under the logo band: 10 + 44 + 135 from the top.
   EXPECT_TRUE(testsupport::colourNear(shownAt(75, 10 + 44 + 135 + 10), kAccountRowWhite, 10)) << "the account row";
   // Moves the shared keychain off this test's scratch folder, so the next test does not start from
